The vertical fader has no adjustment size between a single step and the whole range from the keyboard, and a drag cannot land on every step when the range holds more steps than the track has pixels. The wheel does nothing at all. We want Shift to slow a drag down without the value jumping when Shift goes down, Page Up and Page Down to move by ten steps, and a vertical wheel turn to step the fader while it has focus. In those cases the surrounding page no longer receives the key or wheel event. An unfocused fader must still let the wheel through.

I start with the drag, because that is where the fader falls short most clearly. Once `_dragging` is set, `mouseMoveEvent` passes `valueAt(event->position().y())` to `change`, so one pixel of travel is always worth the same share of the range. The default parameters run from -12 to 12 with a step of 0.1, which makes 240 steps, and the size hint is 200 pixels high. With no insets, a pixel is then worth 0.12, which is more than a step.

Some values therefore cannot be reached with whole-pixel moves. In a 200-pixel fader with the default range, a press at y = 100 asks for 0. Dragging to y = 98 gives 0.24, which snaps to 0.2, and y = 97 gives 0.36, which snaps to 0.4. The value 0.3 is skipped. At the minimum height of 24 pixels, a pixel is worth a whole 1.0.

The keyboard has a gap of a different kind. Up and Down move by `_params.step`, and Home and End go to the ends of the range. With the default parameters, going from 0 to 6 takes sixty presses of Up. The wheel would be the natural input for small changes, but the class declares no `wheelEvent`, so a turn over the fader goes on to the parent.

For the drag I use Shift as a fine mode in which a tenth of the pointer's travel counts. The simplest form would scale the travel from the press position, but it behaves badly when Shift goes down in the middle of a drag, because the value would jump back to somewhere near the press. The fine mode needs an anchor at the point where full speed ended.

`_pressAt` can serve as that anchor without a new member. In `mouseMoveEvent` it is read only to compute `travel`, and `travel` matters only while `_dragging` is false. During a full-speed drag I can therefore store each pointer position in `_pressAt`, and a fine move measures from the last one. If Shift is already down when the drag starts, the anchor is still the press position, whose value the press has just reported.

The anchor may lie outside the track, since a drag can go past either end. `valueAt` does not clamp, so an anchor 50 pixels above the track would stand for a value well over the maximum, and at a tenth of the speed it would take 500 pixels to come back. I clamp the anchor's value by calling `faderSnap` with a step of 0, which is documented to snap nothing and only clamp. The fine travel is then added to a value inside the range, so turning back has an effect straight away.

With the same 200-pixel fader, a press at y = 100 followed by a Shift drag to y = 75 now gives 25 pixels times 0.012, which is 0.3. Today that drag gives 3.0 whether Shift is held or not. If the drag first reaches y = 75 at full speed and Shift then goes down, a move to y = 65 gives 3.12, which snaps to 3.1, where the present code gives 4.2.

Releasing Shift is deliberately not continuous. The next move without Shift goes back to the absolute rule, so the thumb returns to the pointer. Keeping an offset for the rest of the drag would contradict the rule that the thumb follows the pointer, and it would need more state. Pressing or releasing Shift without moving the mouse reports nothing, because the modifier is read from each move event.

For the keyboard, I add Page Up and Page Down at ten times the step, which is 1.0 with the default parameters. They go through `change` like the other keys, so the result is snapped and clamped: from 11.5, Page Up asks for 12.5 and reports 12. I do not use Shift with the arrow keys. The step is also the snapping grid, so there is nothing finer for a key to reach, and a held modifier should still send the key to the base class.

The wheel needs a place to keep a partial turn, because touchpads and high-resolution wheels send angles well below the usual 120 per notch. Overriding `wheelEvent` would mean changing the class declaration for one handler and one counter. I prefer a small `QObject` event filter local to this file, owned by the fader as its child. It needs only the public `params`, `change` and `hasFocus`, and it holds the remainder itself.

The filter acts only while the fader has focus. The constructor sets `Qt::StrongFocus`, which does not give focus on a wheel turn, so scrolling a page past an unfocused fader cannot alter a gain by accident. Turns with a modifier held, with a mouse button down, or with more horizontal than vertical angle also pass through as they do now, and they clear the remainder. A phase event with no angle is still accepted, since letting the start of a touchpad gesture go to the parent could hand it the rest of the gesture.

The remainder has to respect direction. Three turns of 40 make one step up on the third, and a single turn of -240 goes down by two steps in one report. If 80 is pending and the wheel turns back by 80, the old remainder is dropped, so nothing is reported until a full notch has been turned the other way. Without that rule, the first notch after a reversal would feel sluggish.

The owner may rebuild the fader from inside its handler, and that affects the order of statements. The drag stores its anchor before it calls `change`. The filter updates its remainder and accepts the event before that call, and touches none of its own members afterwards. The list of blocking modifiers moves to the top of the file, so that the keys and the wheel share one definition.

Tests should pin down the 0.3 that a plain drag skips, a Shift press in mid-drag that continues from the current value, and a fine drag that turns back from beyond the top. They should also cover both page keys near the ends of the range, and the wheel with and without focus, with partial turns and with a reversal. A plain drag should keep reporting the values it reports today, because its branch still passes `valueAt` of the pointer to `change`.

@@ -4,7 +4,9 @@
  * passed through change, which snaps it and hands it to onChanged; the owner answers with
  * setParams. Painting builds a MetalFaderPainter from the params and draws it through a cached
  * layer. A left press jumps to the pointer and arms a long press that a drag cancels, while a
- * right click inside the widget fires the long-press action at once.
+ * right click inside the widget fires the long-press action at once. Shift slows a drag down to
+ * a tenth of the pointer's travel, Page Up and Page Down move by several steps, and wheel turns
+ * over the focused fader step it through an event filter that collects partial notches.
  */
 #include "app/components/controls/vertical_fader.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace zelvo {
@@ -25,6 +28,51 @@
 constexpr double kDragSlop = 1.0;
 // Travel in any direction that cancels a pending long press.
 constexpr double kLongPressSlop = 18.0;
+// The share of the pointer's travel that counts while Shift is held in a drag.
+constexpr double kFineDragScale = 0.1;
+// Steps that Page Up and Page Down move by.
+constexpr int kCoarseSteps = 10;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Keys and wheel turns with any of these held are not the fader's.
+constexpr auto kBlockingModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Steps a fader by the wheel, one step per notch. Only a focused fader takes the wheel, so that
+// scrolling a page past it changes nothing. Owned by the fader it watches.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(VerticalFader* fader) : QObject(fader), _fader(fader) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+        if (!_fader->hasFocus() || horizontal || wheel->buttons() != Qt::NoButton ||
+            (wheel->modifiers() & kBlockingModifiers)) {
+            _rest = 0;
+            return false;
+        }
+        // Turning back starts a new notch instead of paying off the old one.
+        if ((turn.y() > 0 && _rest < 0) || (turn.y() < 0 && _rest > 0))
+            _rest = 0;
+        _rest += turn.y();
+        const int notches = _rest / kWheelNotch;
+        _rest %= kWheelNotch;
+        event->accept();
+        // Last, as the owner may rebuild the fader (and with it this filter) in its handler.
+        if (notches != 0)
+            _fader->change(_fader->params().value + notches * _fader->params().step);
+        return true;
+    }
+
+private:
+    VerticalFader* _fader;
+    int _rest = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -35,6 +83,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new WheelStepper(this));
 }
 
 void VerticalFader::setParams(Params params) {
@@ -135,8 +184,21 @@
         _longPress.cancel();
     }
     _longPress.move(event->position());
-    if (_dragging)
-        change(valueAt(event->position().y())); // absolute: the thumb follows the pointer
+    if (_dragging) {
+        const double y = event->position().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Fine: a part of the travel since full speed ended. The anchor's value is clamped
+            // (a step of 0 snaps nothing), so a drag beyond the track turns back at once.
+            const double anchor = valueAt(_pressAt.y());
+            const double held = faderSnap(anchor, 0.0, _params.min, _params.max);
+            change(held + (valueAt(y) - anchor) * kFineDragScale);
+        } else {
+            // Absolute: the thumb follows the pointer. The press position has done its work once
+            // the drag runs, so it now keeps the place where a fine drag would begin.
+            _pressAt = event->position();
+            change(valueAt(y));
+        }
+    }
     event->accept();
 }
 
@@ -158,18 +220,26 @@
 }
 
 void VerticalFader::keyPressEvent(QKeyEvent* event) {
-    constexpr auto blocking = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
     // Any modifier held sends the key to the base class unhandled.
-    if (!(event->modifiers() & blocking)) {
+    if (!(event->modifiers() & kBlockingModifiers)) {
         switch (event->key()) {
         case Qt::Key_Up:
-            // Up and Down step from the current value, and Home and End jump to the ends of the
-            // range. Each goes through change, which snaps the result.
+            // Up and Down step from the current value, Page Up and Page Down move by several
+            // steps, and Home and End jump to the ends of the range. Each goes through change,
+            // which snaps the result.
             change(_params.value + _params.step);
             event->accept();
             return;
         case Qt::Key_Down:
             change(_params.value - _params.step);
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+            change(_params.value + kCoarseSteps * _params.step);
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            change(_params.value - kCoarseSteps * _params.step);
             event->accept();
             return;
         case Qt::Key_Home:
